The scoring tests check that a second win raises a level's stored best, but not what happens when a later win in the same run ends on a lower total. Cover a win on level 3 that follows a game over and earns less than the first. The stored best, the best shown in the window and the saved replay should all still belong to the higher win, because players rely on that record.

The check that ends the level 3 completion test reads the reopened store and expects 1400 in slot 3 and -1 in the other 49 slots. That 1400 is the result of a best going up. If the game simply stored the latest total at each completion, slot 3 would still hold 1400 and the check would still pass. So these lines do not separate "keep the highest" from "keep the last".

The best is taken from the running total, which normally only grows from win to win. The ordinary way for it to fall is a game over, which sets the total back to 0. I therefore want the new case to go through `showGameOver` instead of assigning 0 to `totalScore`, since that is the path a player takes. The case wins level 3 with 2000, replays it, loses, starts level 3 again and wins with 1000. I assert that the total is 0 after the loss and 1000 after the last win, so the second win is known to be lower. Under a rule that stores the last total, the best would read 1000 and the case would fail. Under the intended rule it stays 2000, both in the store and in `bestScoreText`.

The replay matters as much as the number. `Replay` carries the total at the win as its `score`, and the store keeps a check under `Replay::storeKey` that vouches for the file belonging to the best. A lower win that left the best at 2000 but overwrote the file would give the player a recording of the wrong game. The same three facts have to hold after both wins: the stored best, the score inside the file, and the agreement between the stored check and the file. I put them in one small helper, `expectBestWithItsReplay`, next to `hasText`. Calling it after the first win also proves that there is a replay to protect; otherwise the final check could not tell a kept file from one that was never written properly. The helper loads the file with a reason string, so a refused replay says why.

Extending the existing completion test is the obvious alternative. I prefer a separate one, because that test is about the best rising and its slot-by-slot check reads clearly as it is. Two separate processes competing for one best is a different matter, since there the merge at the flush decides; this case stays within one running game.

Some details need care. The recording needs frames to be a usable replay, so each win is preceded by five steps. Neither win has any shots, so no streak bonus should be added and the totals should be exactly 2000 and 1000. The result window must be closed after the loss, because a completion does nothing while it is open. I read the store through `reopenedStore` each time, so the checks concern what is on disk and not what the running game holds in memory.

@@ -26,6 +26,18 @@
   for (auto& c : parent.children())
     if (auto* tf = dynamic_cast<pf::TextField*>(c.get()); tf && tf->text() == s) return true;
   return false;
+}
+
+// The store's best for the level is score, and the level's replay is the one of that very win: it
+// carries the same score, and the store vouches for it.
+void expectBestWithItsReplay(const pf::Store& store, int level, int score) {
+  EXPECT_EQ(Progress::bestScore(&store, level), score);
+  const std::string path = Replay::pathFor(level);
+  std::string reason;
+  const std::optional<Replay> file = Replay::load(path, &reason);
+  ASSERT_TRUE(file) << reason;
+  EXPECT_EQ(file->score, score);
+  EXPECT_EQ(store.getString(Replay::storeKey(level)), Replay::fileCheck(path));
 }
 
 TEST_F(PlayScoring, RunOfThreeScores150AndOfFour200) {
@@ -116,6 +128,29 @@
   // The array is indexed by the level number itself, so level 3 sits at index 3. A slot without a
   // score holds -1.
   for (size_t i = 0; i < 50; ++i) EXPECT_DOUBLE_EQ((*stored)[i], i == 3 ? 1400 : -1) << i;
+}
+
+// A game over sets the running total back to 0, so a later win can end below the level's best. The
+// best and its replay then stay those of the higher win.
+TEST_F(PlayScoring, ALowerWinAfterAGameOverKeepsTheBestAndItsReplay) {
+  start(3);
+  stepUntil([] { return false; }, 5);  // a replay has frames
+  ig->state.scoreThisLevel = 2000;
+  ig->showGameComplete();
+  expectBestWithItsReplay(*reopenedStore(), 3, 2000);
+  clickToLevel(ig->popWin->replayBtn);
+  ig->showGameOver();
+  ASSERT_EQ(ig->totalScore, 0);
+  // A completion does nothing while the window is open.
+  ig->popWin->visible = false;
+  ig->removeGame();
+  start(3);
+  stepUntil([] { return false; }, 5);
+  ig->state.scoreThisLevel = 1000;
+  ig->showGameComplete();
+  EXPECT_EQ(ig->totalScore, 1000);
+  EXPECT_EQ(ig->popWin->bestScoreText->text(), "2000") << "the level's best, not this win's total";
+  expectBestWithItsReplay(*reopenedStore(), 3, 2000);
 }
 
 // A store of the game before difficulties: a win on hard opens the next
